A parametric hatch cannot be abandoned while its lines are being trimmed to the face. An abort raised in that phase is noticed only after the whole set of lines has been trimmed, so on a face with a complicated boundary and a small step the user waits for work whose result is thrown away. Please make the parametric route respond to an abort between one line and the next during trimming too. A hatch that runs to its end should give the same chords in the same order. After an abort, the caller's list may hold the chords of lines already finished.

The parametric route currently works in two phases. insideRanges receives the whole vector of lines, adds each to a Geom2dHatch_Hatcher, and then calls hatcher.Trim() and hatcher.ComputeDomains() without an argument, so each of those calls processes all the hatchings at once. Only when the ranges of all lines have been collected does isoHatchChords enter its own loop, and that loop is where checkRenderAbort() is called. The poll therefore covers lifting the ranges onto the surface, but not the trimming before it.

That is the wrong phase to leave uncovered. Trimming intersects each line with the boundary elements of the face, so its cost grows with the number of lines times the number of edges. Lifting a line that is already trimmed is one UIso or VIso call plus the chords of its ranges. For a face with many edges and a small step I expect most of the time to go into the two argument-free calls, although I have not measured it. The file's opening comment says both routes poll at each line, which is literally true but misleading for this route.

The hatcher also offers Trim and ComputeDomains for a single hatching index, and that is what I want to use. One option is to keep insideRanges as a batch and poll inside it, which would leave two loops over the same lines with a poll in each. I prefer to trim a line at the moment its chords are needed. The existing poll at the top of the loop in isoHatchChords then covers both steps, and the nested vector of ranges for all lines is no longer needed.

This means separating the boundary from the lines. The edges must be loaded only once, because reloading them for each line would waste more than the poll saves. So the edge loop becomes addBoundary, which fills a hatcher owned by isoHatchChords, and insideRanges takes that hatcher and one line. It adds the line, trims it, computes its domains, copies out the ranges and removes the hatching again with RemHatching, so that the hatcher does not accumulate lines. The hatcher is constructed with the same confusions and flags as today.

Take 3000 lines and an abort that arrives while the line with index 9 is being trimmed. Today the remaining 2990 lines are still trimmed, all domains are computed, and checkRenderAbort() throws only at index 0 of the second loop. With the new loop, line 9 is finished and lifted, and the check at index 10 throws, so lines 10 to 2999 are not trimmed at all. An uninterrupted hatch is unaffected: a line with inside ranges 0 to 3 and 7 to 10 around a hole yields those two ranges in the same order, because a line is trimmed by the boundary and not by other lines.

One difference is visible to the caller. In the example above the list passed as out is untouched today when the exception leaves, whereas it will hold the chords of lines 0 to 9. An abort during lifting already leaves a partial list, so a caller has to cope with that anyway. An exception from the hatcher partway through could leave a partial list in the same way. The rendering call gathers into a list named chords and probably discards it when an exception passes through, but that should be checked.

Within insideRanges the hatching must be removed whether or not IsDone(h) holds, so the domain loop sits inside a condition instead of behind an early exit. The ranges are copied as pairs of doubles before RemHatching runs, so nothing refers to a domain that has gone. The response is still only as fine as one line: a single line's trimming runs to its end before the next check.

Tests should pin the chords of a face with a hole, of a reversed face and of one with a seam, comparing count, order and end points, since those exercise the boundary loading and the reuse of the hatcher. For the abort, raising the flag before calling isoHatchChords should give Aborted and an empty list. Raising it midway needs a second thread, so such a test should assert only that Aborted is thrown, not how many chords were made.

@@ -2,9 +2,9 @@
  * Turns the hatch of a face into straight chords by two routes. A planar hatch is cut in space,
  * one section per plane, with the seven values that hatchMarkOf reads from the attribute. A
  * parametric hatch is laid out as lines in the surface's parameter plane, trimmed there by
- * insideRanges and only then lifted onto the surface as iso curves. Both routes check the number
- * of lines before any costly work, poll for an abort at each line, and append to the caller's list
- * without clearing it.
+ * insideRanges, one line at a time, and only then lifted onto the surface as iso curves. Both
+ * routes check the number of lines before any costly work, poll for an abort before each line is
+ * cut or trimmed, and append to the caller's list without clearing it.
  */
 #include "kernel/src/render/HatchLines.h"
 
@@ -73,14 +73,11 @@
   return box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent());
 }
 
-// The ranges of each line of the parameter plane that lie inside the face.
-std::vector<std::vector<std::pair<double, double>>> insideRanges(
-    const TopoDS_Face& face, const std::vector<Handle(Geom2d_Line)>& lines) {
+// Gives the hatcher the face's edges, the boundary that insideRanges trims lines by.
+void addBoundary(const TopoDS_Face& face, Geom2dHatch_Hatcher& hatcher) {
   // The explorer combines the face's orientation with each edge's. On a reversed face that would
   // flip every edge, and the hatcher would take the outside for the inside.
   const TopoDS_Face f = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
-  Geom2dHatch_Hatcher hatcher(Geom2dHatch_Intersector(kIntersectConfusion, kIntersectConfusion),
-                              kHatchConfusion, kHatchConfusion, Standard_True, Standard_False);
   for (TopExp_Explorer x(f, TopAbs_EDGE); x.More(); x.Next()) {
     const TopoDS_Edge& e = TopoDS::Edge(x.Current());
     double a = 0.0, b = 0.0;
@@ -90,27 +87,30 @@
     if (pc.IsNull() || !(b > a)) continue;
     hatcher.AddElement(Geom2dAdaptor_Curve(pc, a, b), e.Orientation());
   }
-  // The hatcher hands out its own numbers; index[i] is the one for lines[i], which keeps the
-  // result parallel to the input.
-  std::vector<int> index;
-  for (const Handle(Geom2d_Line)& l : lines) index.push_back(hatcher.AddHatching(Geom2dAdaptor_Curve(l)));
-  // Trim intersects the lines with the boundary, and ComputeDomains builds the inside ranges from
+}
+
+// The ranges of one line of the parameter plane that lie inside the hatcher's boundary. Taking the
+// lines singly lets the caller poll for an abort between them; the hatcher keeps its boundary for
+// the next line.
+std::vector<std::pair<double, double>> insideRanges(Geom2dHatch_Hatcher& hatcher,
+                                                    const Handle(Geom2d_Line)& line) {
+  std::vector<std::pair<double, double>> out;
+  const int h = hatcher.AddHatching(Geom2dAdaptor_Curve(line));
+  // Trim intersects the line with the boundary, and ComputeDomains builds the inside ranges from
   // those intersections, so the order matters.
-  hatcher.Trim();
-  hatcher.ComputeDomains();
-  std::vector<std::vector<std::pair<double, double>>> out(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int h = index[i];
-    if (!hatcher.IsDone(h)) continue;
+  hatcher.Trim(h);
+  hatcher.ComputeDomains(h);
+  if (hatcher.IsDone(h)) {
     for (int d = 1; d <= hatcher.NbDomains(h); ++d) {
       const HatchGen_Domain& dom = hatcher.Domain(h, d);
       // A domain open at one end runs off the parameter box: not a piece
       // of a bounded face.
       if (!dom.HasFirstPoint() || !dom.HasSecondPoint()) continue;
       const double a = dom.FirstPoint().Parameter(), b = dom.SecondPoint().Parameter();
-      if (b > a) out[i].push_back({a, b});
+      if (b > a) out.push_back({a, b});
     }
   }
+  hatcher.RemHatching(h);
   return out;
 }
 
@@ -214,14 +214,17 @@
   }
   if (lines.empty()) return KERR_ok;
   const double size = sizeOf(face);
-  const std::vector<std::vector<std::pair<double, double>>> ranges = insideRanges(face, lines);
+  Geom2dHatch_Hatcher hatcher(Geom2dHatch_Intersector(kIntersectConfusion, kIntersectConfusion),
+                              kHatchConfusion, kHatchConfusion, Standard_True, Standard_False);
+  addBoundary(face, hatcher);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     checkRenderAbort();
-    if (ranges[i].empty()) continue;
+    const std::vector<std::pair<double, double>> ranges = insideRanges(hatcher, lines[i]);
+    if (ranges.empty()) continue;
     Handle(Geom_Curve) c = iso[i].first ? srf->UIso(iso[i].second) : srf->VIso(iso[i].second);
     if (c.IsNull()) continue;
     GeomAdaptor_Curve ac(c);
-    for (const std::pair<double, double>& r : ranges[i])
+    for (const std::pair<double, double>& r : ranges)
       chordsOf(ac, r.first, r.second, tol, size, out);
   }
   return KERR_ok;
